The vnkeys end-to-end tests accept most key presses too easily. They wait for a word such as 0F00 or 011B to be somewhere on the screen, so text that was there before the key would satisfy them. Make the key checks prove that the press itself put a new entry on the screen.

Keys also go largely untested outside the ordinary screen. Check that F1 is reported in colour, with NO_COLOR, after a small terminal is enlarged, in an ASCII locale, and straight after held-key combinations. The colour and NO_COLOR sessions should also end cleanly on F4.

Most key checks in these tests follow one pattern: send a key, then call wait_for with the BIOS word that should result. wait_for polls the pane until the text appears in it, and it knows nothing about what the pane held before the key was sent. If the word is already on the screen, the check succeeds on its first poll and says nothing about the key. The two raw-byte forms of F1 are the exception, because they wait for an exact count of 3B00.

That exception shows the right idea, but it is written by hand with fixed totals. The 2 and the 3 depend on the earlier F1 presses in the same session, so adding or moving a press means recalculating them. What I want to state is simpler: this press adds one more occurrence of this word. The number already on the screen can be measured just before sending, so the test does not need to know the history.

So I put that statement into one helper, adds. It captures the pane, counts the expected text, runs the action that sends the input, and then waits until the count is exactly one higher. The action is a callable because the tests send input in three ways: tmux key names, raw bytes and typed text. Named keys are the common case, so key_adds wraps send_keys for them and keeps those checks to one line.

I considered clearing the screen between keys, or starting a new pane for each key. I see no command here for clearing the key screen, and a new server per key would be slow and would lose the sequence that the first test exercises. I also considered accepting any increase in the count. An exact increase of one is stricter, and it fits what the existing counts of 3B00 already show, namely that one F1 press yields one occurrence of the word.

Take the first test. Today F1 passes as soon as 3B00 is anywhere on the screen. With the helper, the count before F1 is 0 on a fresh screen and the check waits for 1. Esc followed by 1 then starts from 1 and waits for 2, and the bytes for the other F1 form start from 2 and wait for 3. These are the same totals as before, now derived from the screen.

Now suppose 011B were already on the screen before Escape is sent. The present check would return true at once, even if the lone Esc were swallowed. With the helper the count beforehand is 1, so the check needs 2, and it fails after the default five seconds if no entry arrives. The failure message gives both counts and the screen, which makes it clear whether nothing appeared or too much did.

A purely relative count has one drawback. The fixed totals also implied that the screen held no 3B00 before the first F1, and a helper that starts from whatever is there would lose that. I therefore keep an absolute check after the third form of F1, which requires exactly three occurrences. It also catches an entry that is reported twice if the second copy arrives after the helper has seen the first.

The held-key loop moves to the same helper with its full strings, such as the word 5400 followed by Shift-F1, so the expected text is as specific as before. After the loop I send a plain F1 and expect 3B00. If a held modifier carried over into the next key, the program would report some other word, and the present loop cannot notice that because every key in it has a modifier.

The colour test starts two sessions and sends neither of them a key. It checks blue once in each, so it says nothing about the screen after an entry has been drawn. I make both sessions report F1, then check that the colour one still has blue and the NO_COLOR one still has none, and then end both with F4 and status 0. The existing checks stay where they are. The colour session also has to wait for PRESS ANY KEY first, because seeing blue does not prove that the whole screen is drawn.

The small-terminal test has a similar stale-text problem. It looks for 80 x 24, enlarges the pane, and later looks for 80 x 24 again after shrinking it. If the first notice were left behind on the enlarged screen, the later wait would pass without a new notice. I wait for that text to disappear after enlarging, and then press F1 to show that the key screen accepts keys once the notice is gone. The final F4 still expects status 1, since it is pressed at the notice.

In the ASCII locale session, only the frames and the F4 exit are checked at the moment. One F1 with its word before F4 shows that entries are written there too. I do not send é in that session, because what it should produce without a UTF-8 locale is a separate question that these tests do not settle.

Timing should hold up. Each count is taken after the previous check has settled, and the waiting still polls through wait_until, so there are no guessed sleeps. The assumption that remains is that earlier entries stay on the screen while the next one is added. The existing count of three already relies on this, and the other sessions send few keys, so scrolling is probably not a concern. The program itself needs no change, and the only new includes are the standard headers for std::function and std::string_view.

@@ -1,7 +1,9 @@
 // vnkeys in a real terminal: keys as a terminal sends them come out as BIOS words.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/tmux_pane.h"
 
@@ -12,6 +14,24 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Success once send has put one more of what on the screen than was there before it: text
+// already on the screen does not count.
+::testing::AssertionResult adds(const tmux_pane& pane, std::string_view what,
+                                const std::function<void()>& send) {
+    const std::size_t before = count(pane.capture(), what);
+    send();
+    if (pane.wait_until([&](const std::string& s) { return count(s, what) == before + 1; }))
+        return ::testing::AssertionSuccess();
+    const std::string after = pane.capture();
+    return ::testing::AssertionFailure() << what << " on screen " << before << " times before, "
+                                         << count(after, what) << " after\n" << after;
+}
+
+// The same for one key by its tmux name.
+::testing::AssertionResult key_adds(tmux_pane& pane, const char* key, std::string_view what) {
+    return adds(pane, what, [&] { pane.send_keys({key}); });
 }
 
 class VnkeysInTmux : public ::testing::Test {
@@ -29,22 +49,17 @@
     ASSERT_TRUE(pane.wait_for("PRESS ANY KEY")) << pane.capture();
     EXPECT_NE(pane.capture().find("════"), std::string::npos) << "CDh drawn as its glyph";
 
-    pane.send_keys({"F1"});
-    EXPECT_TRUE(pane.wait_for("3B00")) << pane.capture();
-    pane.send_keys({"BTab"});
-    EXPECT_TRUE(pane.wait_for("0F00")) << pane.capture();
-    pane.send_bytes("\x1b" "1");  // Esc then 1 in one read: F1
-    EXPECT_TRUE(pane.wait_until([](const std::string& s) { return count(s, "3B00") == 2; }))
-        << pane.capture();
-    pane.send_bytes("\x1b[11~");  // F1 in its other form
-    EXPECT_TRUE(pane.wait_until([](const std::string& s) { return count(s, "3B00") == 3; }))
-        << pane.capture();
-    pane.send_keys({"Escape"});
-    EXPECT_TRUE(pane.wait_for("011B")) << "a lone Esc after the pause\n" << pane.capture();
-    pane.send_keys({"C-c"});
-    EXPECT_TRUE(pane.wait_for("2E03")) << "Ctrl-C is a key\n" << pane.capture();
-    pane.send_text("\u00e9");
-    EXPECT_TRUE(pane.wait_for("0082")) << "typed UTF-8 as its code page byte\n" << pane.capture();
+    EXPECT_TRUE(key_adds(pane, "F1", "3B00"));
+    EXPECT_TRUE(key_adds(pane, "BTab", "0F00"));
+    EXPECT_TRUE(adds(pane, "3B00", [&] { pane.send_bytes("\x1b" "1"); }))
+        << "Esc then 1 in one read: F1";
+    EXPECT_TRUE(adds(pane, "3B00", [&] { pane.send_bytes("\x1b[11~"); }))
+        << "F1 in its other form";
+    EXPECT_EQ(count(pane.capture(), "3B00"), 3u) << "one entry for each F1\n" << pane.capture();
+    EXPECT_TRUE(key_adds(pane, "Escape", "011B")) << "a lone Esc after the pause";
+    EXPECT_TRUE(key_adds(pane, "C-c", "2E03")) << "Ctrl-C is a key";
+    EXPECT_TRUE(adds(pane, "0082", [&] { pane.send_text("\u00e9"); }))
+        << "typed UTF-8 as its code page byte";
 
     pane.send_keys({"F4"});
     EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
@@ -62,9 +77,9 @@
         {"C-Left", "7300       Ctrl-Left arrow"}, {"C-NPage", "7600       Ctrl-PgDn"}, {"C-Home", "7700       Ctrl-Home"},
     };
     for (const auto& c : cases) {
-        pane.send_keys({c.key});
-        EXPECT_TRUE(pane.wait_for(c.shows)) << c.key << "\n" << pane.capture();
+        EXPECT_TRUE(key_adds(pane, c.key, c.shows)) << c.key;
     }
+    EXPECT_TRUE(key_adds(pane, "F1", "3B00")) << "a plain key after held ones";
     pane.send_keys({"F4"});
     EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
 }
@@ -76,6 +91,15 @@
     EXPECT_TRUE(colour.wait_until(blue, 5s, true)) << colour.capture(true);
     ASSERT_TRUE(mono.wait_for("PRESS ANY KEY")) << mono.capture();
     EXPECT_FALSE(blue(mono.capture(true))) << mono.capture(true);
+
+    // An entry keeps to the session's choice, and both sessions end alike.
+    ASSERT_TRUE(colour.wait_for("PRESS ANY KEY")) << colour.capture();
+    for (tmux_pane* pane : {&colour, &mono}) {
+        EXPECT_TRUE(key_adds(*pane, "F1", "3B00")) << (pane == &mono ? "NO_COLOR" : "colour");
+        EXPECT_EQ(blue(pane->capture(true)), pane == &colour) << pane->capture(true);
+        pane->send_keys({"F4"});
+        EXPECT_EQ(pane->wait_exit(), 0) << pane->capture();
+    }
 }
 
 TEST_F(VnkeysInTmux, SmallTerminalGetsANoticeUntilEnlarged) {
@@ -84,6 +108,9 @@
     EXPECT_TRUE(pane.wait_for("80 x 25")) << pane.capture();
     pane.resize(80, 25);
     EXPECT_TRUE(pane.wait_for("PRESS ANY KEY")) << pane.capture();
+    EXPECT_TRUE(pane.wait_until([](const std::string& s) { return count(s, "80 x 24") == 0; }))
+        << "the notice is gone\n" << pane.capture();
+    EXPECT_TRUE(key_adds(pane, "F1", "3B00")) << "keys work once enlarged";
     pane.resize(80, 24);
     EXPECT_TRUE(pane.wait_for("80 x 24")) << pane.capture();
     pane.send_keys({"F4"});
@@ -101,6 +128,7 @@
     ASSERT_TRUE(ascii.wait_for("PRESS ANY KEY")) << ascii.capture();
     // tmux keeps the cells in the line-drawing set: shifted in (SO), then the set's letters.
     EXPECT_NE(ascii.capture(true).find("\x0eqqqqqqqq"), std::string::npos) << ascii.capture(true);
+    EXPECT_TRUE(key_adds(ascii, "F1", "3B00")) << "entries in an ASCII locale";
     ascii.send_keys({"F4"});
     EXPECT_EQ(ascii.wait_exit(), 0);
 }
